When publishing goods to stores goes wrong, the dialog leaves nothing behind to investigate. The user sees error texts and a count of failed pairs, but neither the messages nor any record says which product failed at which store, or how long the call took. Stores without a platform and ticked rows without a store path also pass silently. Please make the dialog's course traceable in the log: opening and result, the publishing run with its totals, each failed pair with its reason, and those silent cases. What the user sees, and the results callers get, must stay the same.

The core of the problem sits in the background step of BtnRelevancyClick. For each product and store it calls PlatformAddProduct, and when that call returns false it pushes only the IError into published->Failures. The product and the store are known at that moment and are then thrown away. By the time the completion runs, Failures is a plain list of errors, and no later code can tell which pair an entry belongs to.

The completion shows every error through AlertSysErrorMsgDlg and then one closing message with the number of failures. These boxes are all that exists of the outcome, and they are gone once the user clicks them away. Somebody who looks into a failed publishing afterwards has no product, no store, no reason and no time to start from.

Take 3 products and 2 stores, where one call is refused. Today that makes 6 calls, Failures holds one IError, and the user gets one error box and a closing message that counts 1. With the new lines the user gets exactly the same two boxes. The log additionally holds a line that 3 products go to 2 stores, one warning with the last id of the refused product and of its store, the duration of that call and the reason, and finally a line that 5 of 6 pairs were published, with the total time.

To get there, Failures has to hold more than the error. I make its element a small struct, TFailedPair, with Product, Store, Error and ElapsedMs. TPublished lives in an unnamed namespace, so this change of type reaches no other file. The loop that raises the error boxes then passes failed.Error where it passed error before, in the same order and with the same elStreamline level.

The duration per call is worth its few lines. A store that refuses a product at once and a server that only answers after a long wait can end in similar error texts, and the milliseconds separate the two cases. I take the time with a QElapsedTimer around PlatformAddProduct alone, and add it to a sum in TPublished, so the closing line can report how long the calls took together.

TPublished also gets Planned and Returned. Planned is set on the main thread before the work starts, and Returned goes up after each call that comes back, failed or not. If the background step ever ends early, for example through an exception, and the completion still runs, Failures could be empty and the user would be told that everything was published. Whether ProgressHud runs the completion in that case still has to be checked, but comparing the two numbers is cheap and makes such a run recognisable in the log. I leave the message itself alone, because the task is about diagnostics.

The simplest alternative would be to write the warning directly in the background step, where product and store are at hand. However, the reason should be the readable text of the error, and TUiUtils::GoodStringOfError, which supplies it, is meant for the main thread only. So the worker just collects, and a function LogPublished writes the warnings and the totals from the completion. It runs before the first error box, because the boxes wait for the user and the record should not depend on somebody closing them.

An error can be nil even though PlatformAddProduct returned false, since the code starts each pair with an empty Ref and trusts the call to fill it. The entry is still pushed today and still counts as a failure, and that remains so. For the log I check the Ref first and write "no error given" instead of asking GoodStringOfError about nil. This also separates a silent failure from one with a real message.

There is one thing the totals cannot show, namely a call that never comes back. For that I write a debug line with product and store before each call, so the last such line names the pair that hangs. With many goods and stores this would flood the log, so the category starts at QtInfoMsg and the debug lines appear only when someone switches them on. Qt's logging macros may be used from a worker thread, so this line is safe where it stands.

For the output I use a QLoggingCategory named ui.goods.relevancy, because the file is built on Qt already and a category can be filtered by itself. The program probably has a logger of its own behind Qt's message handler, and whether the handler forwards these messages still has to be checked. Paths appear as their last id through TResPathUtils::LastId, which gives an empty text for a nil path and therefore needs no guard. I stream them as QString, so QDebug quotes them and an empty id stays visible as a pair of quotes.

Two quiet cases lie before the publishing. In UpdateItem a path for which GetPlatform returns nil leaves name and kind empty, and the row is filled regardless, so the user sees a store without a name. I add a warning with the id of that store and leave the filling as it is. The warning can repeat, since a row's widget is probably filled again when it scrolls back into view, but it concerns broken data only, and I do not want extra state in the delegate to suppress it.

The other case is in CheckedPlatforms, where a ticked row whose GetPath is nil is left out without a word. Suppose row 4 is the only ticked row and has no path. Today the function returns an empty vector, and BtnRelevancyClick tells the user that no store is chosen although a tick is on the screen. Afterwards the vector and the message are the same, but the log says that row 4 is ticked without a store path, followed by a line that publishing was asked for without a chosen store. I use the info level here, since a "more" row could produce this in ordinary use.

Placements frames all of this. It logs when it offers nothing and still returns 0, which callers rely on for a nil or empty product list. Otherwise it logs the number of products, warns when aVisitor is nil, and records the result of exec. The result goes into a local variable first, because the form frees itself on closing; the log line after exec therefore uses only that number and touches no member of the form.

Tests should first pin down that nothing outside the log moves: Placements returns 0 for nil and empty lists, CheckedPlatforms gives the same paths, and a run with failures raises the same boxes in the same order. A further test can install a Qt message handler, let one of 6 pairs fail, and expect one warning that contains both ids and a closing line with 5 of 6. A second failing call that leaves its error nil should produce "no error given". The durations should not be compared with fixed values.

@@ -4,21 +4,26 @@
  * list, and runs exec; FormShow then fills the rows. Ticks belong to the list's items, reached
  * through TShownRows, while the row widgets only show them. The publish button copies the ticked
  * paths and the product list, works through the pairs behind a progress display, reports the
- * outcome and closes the form.
+ * outcome and closes the form. The log category ui.goods.relevancy follows the dialog from its
+ * opening to its result and names the product and the store of each failed pair.
  */
 #include "ui/goods/RelevancyGoods.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,14 @@
 constexpr const char* kStyleImageItem = "ImageItem";
 constexpr const char* kElementCheck = "check";
 constexpr const char* kElementPlatformName = "PlatformName";
+
+// Debug lines (one before each call of the publishing) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogRelevancy, "ui.goods.relevancy", QtInfoMsg)
+
+// A path as the log names it: its last id, empty for a nil path.
+QString LogId(const IResPath& aPath) {
+  return QString::fromStdString(biz::TResPathUtils::LastId(aPath));
+}
 
 // A store's row: its tick box, the picture of its platform kind
 // ("ItemImage") and its name where the kind has no picture ("text"). A click
@@ -127,6 +140,9 @@
     }
     const Ref<biz::IPlatform> platform = biz::BizPlatformManager()->GetPlatform(path);
     // A path without a platform leaves name and kind empty, and the row is filled all the same.
+    // The log tells which store it is, since the row cannot.
+    if (!platform)
+      qCWarning(LogRelevancy) << "store" << LogId(path) << "has no platform, its row shows no name";
     const std::string name = platform ? platform->OPlatform()->RealPlatformName : std::string();
     const std::string kind = platform ? platform->OPlatform()->RealPlatformId : std::string();
     aItem->SetText(QString());
@@ -253,7 +269,10 @@
 int TFrmRelevancyGoods::Placements(const vostra::IListResPath& aProductList,
                                    const TFrmPosition& aPosition,
                                    const Ref<vostra::IResVisitor>& aVisitor) {
-  if (!aProductList || aProductList->Obj().empty()) return 0;
+  if (!aProductList || aProductList->Obj().empty()) {
+    qCInfo(LogRelevancy) << "not opened, there are no products to publish";
+    return 0;
+  }
   auto* form = new TFrmRelevancyGoods(aProductList, aPosition);
   form->FAdapter->SetVisitor(aVisitor, true);
   const auto count = aProductList->Obj().size();
@@ -263,9 +282,13 @@
   form->LSPlatform->clear();
   form->FWorker->SetListControl(form->LSPlatform);
   form->FWorker->SetAdapter(form->FAdapter);
+  if (!aVisitor) qCWarning(LogRelevancy) << "opens without a store listing";
+  qCInfo(LogRelevancy) << "opens for" << count << "products";
   // The form deletes itself when it closes, so nothing may touch it after exec; only the result is
   // left.
-  return form->exec();
+  const int result = form->exec();
+  qCInfo(LogRelevancy) << "closed with result" << result;
+  return result;
 }
 
 // The filling waits for the form to show, when Placements has already given the worker its list
@@ -290,7 +313,10 @@
   for (int row = 0; row < LSPlatform->count(); ++row) {
     QListWidgetItem* item = LSPlatform->item(row);
     if (item->isHidden() || !TShownRows::IsChecked(item)) continue;
-    if (IResPath path = FAdapter->GetPath(row)) checked.push_back(std::move(path));
+    if (IResPath path = FAdapter->GetPath(row))
+      checked.push_back(std::move(path));
+    else
+      qCInfo(LogRelevancy) << "row" << row << "is ticked but has no store path, it is left out";
   }
   return checked;
 }
@@ -333,14 +359,48 @@
 
 namespace {
 
-// What the publishing found: the error of every pair that failed, in order.
+// A product that did not get into a store.
+struct TFailedPair {
+  IResPath Product;
+  IResPath Store;
+  // Nil when the call failed without giving one.
+  Ref<vostra::IError> Error;
+  // How long the call took: a refusal at once and a long wait for the server look alike otherwise.
+  qint64 ElapsedMs = 0;
+};
+
+// What the publishing found: every pair that failed, in order, and the totals for the log.
 class TPublished : public vostra::TArcObject {
  public:
-  std::vector<Ref<vostra::IError>> Failures;
+  std::vector<TFailedPair> Failures;
+  // The pairs to work through, and the calls that came back, failed ones included.
+  std::size_t Planned = 0;
+  std::size_t Returned = 0;
+  // The time of all calls together.
+  qint64 ElapsedMs = 0;
 
  protected:
   ~TPublished() override = default;
 };
+
+// Logs a warning for every failed pair, then the totals. Main thread only, as the error's text is
+// made by TUiUtils.
+void LogPublished(const TPublished& aPublished) {
+  for (const TFailedPair& failed : aPublished.Failures) {
+    const QString reason =
+        failed.Error
+            ? QString::fromStdString(TUiUtils::GoodStringOfError(failed.Error, elStreamline))
+            : QStringLiteral("no error given");
+    qCWarning(LogRelevancy) << "product" << LogId(failed.Product) << "not published to store"
+                            << LogId(failed.Store) << "after" << failed.ElapsedMs
+                            << "ms:" << reason;
+  }
+  if (aPublished.Returned < aPublished.Planned)
+    qCWarning(LogRelevancy) << "broke off after" << aPublished.Returned << "of"
+                            << aPublished.Planned << "pairs";
+  qCInfo(LogRelevancy) << "published" << aPublished.Returned - aPublished.Failures.size() << "of"
+                       << aPublished.Planned << "pairs in" << aPublished.ElapsedMs << "ms";
+}
 
 }  // namespace
 
@@ -349,11 +409,15 @@
   // the form.
   const std::vector<IResPath> stores = CheckedPlatforms();
   if (stores.empty()) {
+    qCInfo(LogRelevancy) << "publishing asked for without a chosen store";
     TUiUtils::AlertErrorMsgDlg(kTextNoPlatformChosen);
     return;
   }
   auto published = MakeRef<TPublished>();
   std::vector<IResPath> products = FProductList->Obj();
+  published->Planned = products.size() * stores.size();
+  qCInfo(LogRelevancy) << "publishes" << products.size() << "products to" << stores.size()
+                       << "stores";
   TProgressUtils::ProgressHud(
       THudTarget(this), kTextSavingGoods, false, nullptr, nullptr,
       [published, products, stores](const Ref<IProgressHud>&, const Ref<IUiQueue>&) {
@@ -362,16 +426,27 @@
             // Each pair gets a fresh error, and a failure does not stop the loops: 3 products and
             // 2 stores make 6 calls, and one refused pair leaves one entry in Failures.
             Ref<vostra::IError> error;
-            if (!biz::BizProductManager()->PlatformAddProduct(product, store, &error))
-              published->Failures.push_back(error);
+            // Written before the call, so that the last such line names a pair that hangs.
+            qCDebug(LogRelevancy) << "publishing product" << LogId(product) << "to store"
+                                  << LogId(store);
+            QElapsedTimer clock;
+            clock.start();
+            const bool added =
+                biz::BizProductManager()->PlatformAddProduct(product, store, &error);
+            const qint64 elapsedMs = clock.elapsed();
+            ++published->Returned;
+            published->ElapsedMs += elapsedMs;
+            if (!added) published->Failures.push_back({product, store, error, elapsedMs});
           }
         }
       },
       [self = QPointer<TFrmRelevancyGoods>(this), published](const Ref<IProgressHud>&, bool) {
+        // Logged before the messages, which wait for the user.
+        LogPublished(*published);
         // The single errors come first, then one closing message, which gives the number of failed
         // pairs if there were any.
-        for (const Ref<vostra::IError>& error : published->Failures)
-          TUiUtils::AlertSysErrorMsgDlg(error, elStreamline);
+        for (const TFailedPair& failed : published->Failures)
+          TUiUtils::AlertSysErrorMsgDlg(failed.Error, elStreamline);
         if (published->Failures.empty())
           TUiUtils::AlertInformationMsgDlg(kTextPublished);
         else
